platform_os_random gives up when the running kernel has no getrandom system call. The call fails with ENOSYS, and the function returns 0 as if no random bytes could be had, although such a kernel still has a random source of its own. The SNMP v3 agent then gets no random part for its engine ID on those systems. On such kernels the function should still fill the buffer from the kernel's random source and return 1, waiting until that source is ready, as getrandom does. If the source cannot be reached, it should still return 0. Kernels with getrandom should see no difference.

platform_os_random has one way to get bytes: it calls getrandom with flags 0 inside a loop until len bytes are filled. An EINTR failure is retried, and any other result of 0 or less makes the function return 0. That treats every other error as final.

One of those errors is different in kind. ENOSYS does not say that the kernel has no random bytes to give. It says that this system call does not exist there, which happens on kernels older than getrandom and in sandboxes that answer unknown calls with ENOSYS. The program can be built against a C library that declares getrandom and still run on such a kernel, so the header check at build time does not settle the matter.

The result matters to a caller. The SNMP v3 state code compares the return value with 1 when it sets st.engine_id_len for a new engine ID, so a 0 there probably leaves the agent without a usable identity. Retrying does not help, because the kernel answers in the same way each time.

Take a request for 12 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, n <= 0 does, and the function returns 0 with the buffer untouched. With the new lines the ENOSYS test matches first and random_from_device receives buf + 0 and 12. Once the pool is ready and a read delivers the 12 bytes, the function returns 1.

The older interface to the same source is the device file /dev/urandom, so that is the natural fallback. I do not want a generator from the C++ library or anything seeded from the clock: the contract of this function is that the bytes come from the kernel, and a fallback that quietly weakens that is worse than a failure. I also keep getrandom as the first choice, because it needs no descriptor and no populated /dev.

The two interfaces differ in one important way. getrandom with flags 0 waits until the kernel's pool has been initialised, whereas /dev/urandom hands out bytes even before that, early in the boot. An agent started at boot is just the kind of program that can run into this. So wait_for_random_pool first opens /dev/random and polls it for POLLIN, which on these kernels signals that enough entropy has been gathered. It does not read from that device, so it takes nothing out of the pool.

The poll has no timeout, because getrandom with flags 0 has none either. A limit would force me to choose between returning 0 on a slow boot and using bytes that are drawn too early, and neither matches the existing behaviour. A signal that interrupts the poll leads to another poll, in the same spirit as the existing EINTR handling around getrandom.

On old kernels /dev/random can also stop being readable later, when other programs drain it, although /dev/urandom is perfectly good by then. Waiting again on every call would therefore add delays that getrandom does not have. A static flag remembers the first successful wait. It is a std::atomic<bool>, since I cannot rule out calls from several threads. Two threads that arrive together may both poll, which is harmless. A failed wait does not set the flag, so a later call tries again.

A device path may also lead to the wrong thing. In a carelessly prepared chroot, /dev/urandom can be an ordinary file that somebody copied there, and it would return the same bytes on each run. is_char_device calls fstat on the opened descriptor and accepts only a character device. Checking the descriptor rather than the path means that the object examined is the object read. If either device is missing or has the wrong type, the fallback reports false and the function returns 0, which is the answer such a system gets today.

Reading the device needs a loop of its own, because a read may deliver fewer bytes than requested. If a request for 12 bytes yields 8, done becomes 8 and the next read asks for the remaining 4. A result of 0 counts as failure, so the loop cannot spin without progress. The fallback is called with buf + done and len - done, so it would also continue correctly if some bytes were already in place. A len of 0 never enters the outer loop and still returns 1, without touching any device.

Those reads need the same EINTR retry that platform_file_read already does inline. Rather than write it out again, I put it in a small helper, read_some, and let both places use it. For platform_file_read the outcome is the same: today an interrupted read continues the loop, which computes the same dst and want again because got has not changed, and then reads again. With the helper the repeat happens one level lower with those same arguments. Other errors still arrive as a negative n and are returned as errno.

I limit the fallback to ENOSYS on purpose. Errors such as EFAULT or EINVAL point to a bad call, and hiding them behind a second source would make a real bug harder to find. On a kernel that has getrandom, the new test is never true, so neither the bytes, the waiting nor the return value changes there. The signature stays as it is, and callers that compare the result with 1 need no change.

Testing needs some care, since an ordinary test machine has getrandom and never reaches the fallback. A child process could install a seccomp filter that makes the call fail with ENOSYS, then ask for two buffers of 32 bytes. The test should pin down that both calls return 1 and that the buffers differ. A second case could run the same child in a root directory without the devices and expect 0.

Two cheaper checks belong beside those. A request with len 0 should return 1 both with and without the filter, because that path involves no source at all. For the shared retry, a test of platform_file_read should confirm that a file of exactly the given capacity is still read in full and that one byte more still gives EFBIG, as the header promises. The new includes, atomic, poll.h and sys/stat.h, belong to the standard library and the POSIX interface, so the build needs no further dependency.

@@ -2,12 +2,15 @@
 #include "platform/platform_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -66,6 +69,17 @@
     return true;
 }
 
+// One read, repeated for as long as a signal interrupts it. The result is that of read: the byte
+// count, 0 at the end of the file, or a negative value with errno set.
+ssize_t read_some(int fd, void* buf, std::size_t len)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The directory part of path ("." when there is none), for flushing the rename to disk.
 void directory_of(const char* path, std::array<char, PLATFORM_FILE_PATH_MAX + 1>& dir)
 {
@@ -98,6 +112,66 @@
     return fd;
 }
 
+// Tells a real device from an ordinary file of the same name, which a carelessly prepared chroot
+// may hold and which would give the same bytes on every run.
+bool is_char_device(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Waits until the kernel's random pool is ready. getrandom does this by itself, but /dev/urandom
+// gives bytes even before that point, early in the boot.
+bool wait_for_random_pool()
+{
+    // One successful wait serves the whole process: /dev/random may stop being readable later,
+    // when others drain it, while /dev/urandom stays good.
+    static std::atomic<bool> ready{false};
+    if (ready.load()) {
+        return true;
+    }
+    const fd_guard fd(open("/dev/random", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !is_char_device(fd.get())) {
+        return false;
+    }
+    struct pollfd waiter = {};
+    waiter.fd = fd.get();
+    waiter.events = POLLIN;
+    int rc = 0;
+    do {
+        // No timeout, as getrandom has none. Nothing is read, so the pool is not drained.
+        rc = poll(&waiter, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 1 || (waiter.revents & POLLIN) == 0) {
+        return false;
+    }
+    ready.store(true);
+    return true;
+}
+
+// Fills buf from /dev/urandom, for kernels without getrandom. False when the devices are missing
+// or do not deliver; buf may then be partly filled.
+bool random_from_device(std::uint8_t* buf, std::size_t len)
+{
+    if (!wait_for_random_pool()) {
+        return false;
+    }
+    const fd_guard fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !is_char_device(fd.get())) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = read_some(fd.get(), buf + done, len - done);
+        // A read that returns 0 counts as failure, so the loop always makes progress.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 platform_file_err_t platform_file_read(const char* path, char* buf, std::size_t capacity,
@@ -115,10 +189,7 @@
         // One byte beyond the capacity tells a full buffer from a larger file.
         char* dst = got < capacity ? buf + got : &probe;
         const std::size_t want = got < capacity ? capacity - got : 1;
-        const ssize_t n = read(fd.get(), dst, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(fd.get(), dst, want);
         if (n < 0) {
             return errno;
         }
@@ -199,6 +270,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == ENOSYS) {
+            // This kernel lacks the system call, but its random devices draw on the same source.
+            // Any other error is final.
+            return random_from_device(buf + done, len - done) ? 1 : 0;
+        }
         if (n <= 0) {
             return 0;
         }
